The suite emits signal_gold_collected only without arguments and with no handler connected, so nothing shows that a gold pickup's id arrives at a handler. The listener has no handler for that signal, unlike the hub's other two. Please cover the delivery: ids beyond 32 bits must arrive intact and in order, with nothing logged and no engine message. Also show that each of the hub's three signals reaches only its own handler, and that a refused repeat of the gold connection still leaves exactly one call per emission. This matters because a dropped or misrouted id would go unnoticed.

HubListener has handlers for enemy deaths and for player disconnections, and each of them records what it receives in a vector. It has none for gold. The one test that emits signal_gold_collected passes no argument and checks that GDUtil::emit_signal returns true and logs nothing. That is a valid check of its own case, but it cannot say anything about the payload, because nobody is listening.

The hub's contract is that signal_gold_collected is emitted with the gold pickup's id. So the gap concerns the normal use of the signal, not a corner of it. If the id were lost on the way, or the call went to another signal's handler, the present gold test would still pass, since a declared signal with no connections is a success for emit_signal.

The smallest honest way to close this is to make HubListener able to hear gold. That takes four matching pieces: a handler on_gold_collected taking an int64_t, a static function returning the resolver's text for it, a gold_ids vector, and a bind_method call. They have to arrive together, because a Callable only reaches a method that is bound under exactly the name the Callable carries. Following the pattern of player_disconnected keeps both sides on FunctionNameResolver, which already has an overload for a void member taking one int64_t, so no header has to change.

I could instead connect signal_gold_collected to the existing on_player_disconnected, whose parameter list is the same. That would prove that some id arrives, but it would put gold ids into the disconnected vector and make it impossible to tell a misrouted call from a correct one. A separate handler with its own vector is what makes the routing check possible at all.

The first test connects the new handler and emits twice, with 7000000000 and then 12. The first value does not fit in 32 bits, so a narrowing anywhere between the emission and the handler would change it. Variant stores an int64_t as it is, so gold_ids must end up as 7000000000 followed by 12. Today the nearest thing is the emission without arguments, which returns true and leaves no trace in the listener. The same test also requires an empty log capture and an empty engine message list. I clear that list before connecting, so that messages left by an earlier test are not counted.

The second test connects one handler to each of the three signals and emits gold with 31, a disconnection with 32 and an enemy death with 33 and a position. After the gold emission alone, gold_ids holds 31 while disconnected and located_ids are still empty. After all three, each vector holds exactly its own number. Using three different ids matters here, because a swap between the two handlers with the same signature would otherwise be hard to see. For the enemy signal I use the handler of id and position, because the engine refuses a call with more arguments than the method declares.

The third test looks at what remains after a connection is refused. Making the same connection twice with flags 0 is a failure by GDUtil's rules: the second GDUtil::connect returns false and logs one error. What also matters to the game is the state afterwards. The first connection should survive, and it should not be doubled. So the test connects gold, expects the repeat to fail with one error record, emits 41 and expects gold_ids to hold 41 once. An empty vector would mean that the refusal removed the connection, and two entries would mean that the repeat took effect despite the false result.

I start the log capture in that test after the first connect, so the error count belongs to the repeat alone. The engine may well record a message of its own for the refusal. I do not assert on its text, since the point here is delivery, but I clear the engine messages at the end so that the refusal cannot disturb a later test that counts them.

One detail of the test code needs care. EXPECT_EQ is a macro, and a comma inside the braces of a std::vector initializer would be read as separating macro arguments. The expected vector with two ids therefore needs parentheses around it, while the vectors with a single element can be written in the same way as the existing check for -12.

Nothing in the existing checks has to move. The emission without arguments stays as the case of a declared signal that nobody is connected to, and placing the new tests directly before it keeps the gold cases together. The additional binding only gives HubListener one more method name, which no existing Callable uses. The fixture supplies a new carrier and listener for each test, so the recorded vectors start empty and I need no cleanup for the connections themselves.

@@ -41,6 +41,7 @@
         located_ids.push_back(enemy_id);
         positions.push_back(position);
     }
+    void on_gold_collected(int64_t gold_id) { gold_ids.push_back(gold_id); }
     void on_player_disconnected(int64_t player_id) { disconnected.push_back(player_id); }
 
     // These return the resolver's text for each handler, the same text _bind_methods registers, so
@@ -51,6 +52,9 @@
     static const char* enemy_died_at() {
         return FunctionNameResolver::resolve<HubListener, &HubListener::on_enemy_died_at>();
     }
+    static const char* gold_collected() {
+        return FunctionNameResolver::resolve<HubListener, &HubListener::on_gold_collected>();
+    }
     static const char* player_disconnected() {
         return FunctionNameResolver::resolve<HubListener, &HubListener::on_player_disconnected>();
     }
@@ -58,6 +62,7 @@
     std::vector<int64_t> enemy_ids;
     std::vector<int64_t> located_ids;
     std::vector<Vector3> positions;
+    std::vector<int64_t> gold_ids;
     std::vector<int64_t> disconnected;
 
 protected:
@@ -66,6 +71,7 @@
         godot::ClassDB::bind_method(godot::D_METHOD(enemy_died(), "enemy_id"), &HubListener::on_enemy_died);
         godot::ClassDB::bind_method(godot::D_METHOD(enemy_died_at(), "enemy_id", "position"),
                                     &HubListener::on_enemy_died_at);
+        godot::ClassDB::bind_method(godot::D_METHOD(gold_collected(), "gold_id"), &HubListener::on_gold_collected);
         godot::ClassDB::bind_method(godot::D_METHOD(player_disconnected(), "player_id"),
                                     &HubListener::on_player_disconnected);
     }
@@ -142,6 +148,56 @@
     // its sign.
     EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_player_disconnected", int32_t(-12)));
     EXPECT_EQ(listener->disconnected, std::vector<int64_t>{-12});
+}
+
+TEST_F(GDUtilTest, GoldCollectedReachesItsHandlerWithThePickupId) {
+    brondavel_test::LogCapture log;
+    headless::clear_engine_messages();
+    ASSERT_TRUE(GDUtil::connect(carrier, "signal_gold_collected",
+                                Callable(listener, HubListener::gold_collected()), 0));
+
+    // The first id does not fit in 32 bits, so a narrowing on the way would change it.
+    const int64_t large_id = 7000000000LL;
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_gold_collected", large_id));
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_gold_collected", int64_t(12)));
+
+    EXPECT_EQ(listener->gold_ids, (std::vector<int64_t>{large_id, 12}));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(headless::engine_messages().empty());
+}
+
+TEST_F(GDUtilTest, EachSignalReachesOnlyItsOwnHandler) {
+    ASSERT_TRUE(GDUtil::connect(carrier, "signal_gold_collected",
+                                Callable(listener, HubListener::gold_collected()), 0));
+    ASSERT_TRUE(GDUtil::connect(carrier, "signal_player_disconnected",
+                                Callable(listener, HubListener::player_disconnected()), 0));
+    ASSERT_TRUE(GDUtil::connect(carrier, "signal_enemy_died", Callable(listener, HubListener::enemy_died_at()), 0));
+
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_gold_collected", int64_t(31)));
+    EXPECT_EQ(listener->gold_ids, std::vector<int64_t>{31});
+    EXPECT_TRUE(listener->disconnected.empty());
+    EXPECT_TRUE(listener->located_ids.empty());
+
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_player_disconnected", int64_t(32)));
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_enemy_died", int64_t(33), Vector3(4, 5, 6)));
+    EXPECT_EQ(listener->gold_ids, std::vector<int64_t>{31});
+    EXPECT_EQ(listener->disconnected, std::vector<int64_t>{32});
+    EXPECT_EQ(listener->located_ids, std::vector<int64_t>{33});
+}
+
+// A refused repeat neither removes the first connection nor adds a second call.
+TEST_F(GDUtilTest, ARefusedRepeatConnectionStillDeliversOnce) {
+    const Callable callable(listener, HubListener::gold_collected());
+    ASSERT_TRUE(GDUtil::connect(carrier, "signal_gold_collected", callable, 0));
+
+    brondavel_test::LogCapture log;
+    EXPECT_FALSE(GDUtil::connect(carrier, "signal_gold_collected", callable, 0));
+    EXPECT_EQ(log.count(spdlog::level::err), 1u);
+
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, "signal_gold_collected", int64_t(41)));
+    EXPECT_EQ(listener->gold_ids, std::vector<int64_t>{41});
+    // Cleared so a message the engine may record for the refusal does not reach later tests' checks.
+    headless::clear_engine_messages();
 }
 
 TEST_F(GDUtilTest, EmittingADeclaredSignalWithoutArgumentsLogsNothing) {
